When XDG_STATE_HOME names a folder several missing levels deep, opening a host without state_dir fails, because at most two of those levels are created. Create every missing folder on the way, so a fresh account or container works without manual preparation.

With an empty `state_dir`, `PrepareStateFolder` takes the path from `DefaultStateFolder` and prepares it by cutting the last component off twice, calling `mkdir` on `grand` and then on `parent`. That fits the fallback `$HOME/.local/state/signpost`, where only `.local` and `state` can reasonably be missing. An absolute `XDG_STATE_HOME` can be of any depth, though, and the same two calls are all it gets.

Take `XDG_STATE_HOME=/data/a/b/c` with only `/data` present. Today `grand` is `/data/a/b` and `parent` is `/data/a/b/c`. Both `mkdir` calls fail because `/data/a` is missing, so `MakeFolder` then probably reports that the state folder cannot be created. A walk over the slashes from the front makes `/data/a`, `/data/a/b` and `/data/a/b/c` in turn, and `MakeFolder` can then add `signpost`. A trailing slash costs a level today: for `/data/a/b/`, `parent` is `/data/a/b/` and `grand` is `/data/a/b`, so a missing `/data/a` is already fatal. The walk handles the doubled slash, since repeating `mkdir` on an existing folder is harmless.

I do not want the same walk to start at the root for the `HOME` fallback, because it would create a home folder that does not exist, which today's two calls never do. There the walk starts at the last `/.local/`, so it makes `.local` and `.local/state` and nothing above them. To know which case applies I ask the environment through one small helper that `DefaultStateFolder` also uses, so that both places agree that a relative `XDG_STATE_HOME` does not count. Searching the path alone would not do, because `XDG_STATE_HOME` may itself contain `/.local/`.

An explicit `state_dir` stays outside this block, so a mistyped option does not grow a tree of folders. Failures of the individual `mkdir` calls remain ignored, as they are now, because the final `MakeFolder` calls decide the outcome. A test should pin down a deep missing `XDG_STATE_HOME`, one with a trailing slash, and a missing `HOME` that is still not created.

@@ -158,9 +158,14 @@
   (void)rmdir(path.c_str());
 }
 
+// The value of XDG_STATE_HOME, which counts only as an absolute path; else null.
+const char* XdgStateHome() {
+  const char* state = getenv("XDG_STATE_HOME");
+  return state && *state == '/' ? state : nullptr;
+}
+
 std::string DefaultStateFolder() {
-  const char* state = getenv("XDG_STATE_HOME");
-  if (state && *state == '/') return std::string(state) + "/signpost";
+  if (const char* state = XdgStateHome()) return std::string(state) + "/signpost";
   const char* home = getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.local/state/signpost";
 }
@@ -182,11 +187,12 @@
   }
   cache_dir_ = state_dir_ + "/cache";
   if (options_.state_dir.empty()) {
-    // The default sits under ~/.local/state, which may not exist yet.
-    std::string parent = state_dir_.substr(0, state_dir_.rfind('/'));
-    std::string grand = parent.substr(0, parent.rfind('/'));
-    mkdir(grand.c_str(), 0700);
-    mkdir(parent.c_str(), 0700);
+    // ~/.local/state may not exist yet, nor any folder on the way to XDG_STATE_HOME. A
+    // missing home folder is not made.
+    size_t slash = XdgStateHome() ? 0 : state_dir_.rfind("/.local/");
+    while ((slash = state_dir_.find('/', slash + 1)) != std::string::npos) {
+      mkdir(state_dir_.substr(0, slash).c_str(), 0700);
+    }
   }
   return MakeFolder(state_dir_, true, error) && MakeFolder(cache_dir_, false, error);
 }
